The plot surface tests only look closely at part of what a dot can change. Among many repeated points we try widths 1 and 3 only, compare one small patch, and do so only at device pixel ratio 1. At ratio 2, the points that should be clipped are checked at a pixel they would not reach if they were drawn by mistake. I want the repeat test to cover even widths too, the same kind of test at ratio 2, and stray pixels noticed anywhere on the image, including the progress bar's. The surface itself must not change.

The random repeat test keeps a second image, `expected`, and paints each dot into it with `setPixel`, starting at `px - width / 2`. That is right for the widths it draws, 1 and 3, because an odd width is symmetric about its pixel. It is not the rule the surface follows for even widths, and the test avoids the question by never choosing one.

The rule can be read from the other tests. The bar test sets a dot of width 10 on pixel 100 and expects colour 9 on columns 96 to 105, which its comment describes as 4 before and 5 after. The ratio 2 test sets a dot of width 2 at logical pixel 100 and expects device pixels 200 to 203, which is logical 100 and 101. So a dot reaches `(width - 1) / 2` pixels before its own pixel, and the rest of its width lies after it.

With width 10 at pixel 100, the present formula in the random test would give 100 - 5, so columns 95 to 104, which contradicts the bar test. With `(width - 1) / 2` it gives 100 - 4, so columns 96 to 105. For width 3 both expressions give 1 and for width 1 both give 0, so the dots that the random test paints today keep their place under the new rule.

The second weakness is the area compared. After each dot the loop reads only x 8 to 14 and y 18 to 23. That encloses a dot of width 3 with a small margin, but a pixel damaged elsewhere goes unnoticed. Also, on each thousandth dot the comparison runs after `Cls`, so the dot set just before the clearing is never compared at all.

The third weakness is in the ratio 2 test. With width 2, it sets points at x = -1e30f and at a quiet NaN, both with y = 5, in colour 15, and both should be clipped. If one of them were clamped to the left edge instead, it would land on logical row 0 and cover device rows 0 to 3. The expectation nearest that corner is `{0, 10, 0}`, which reads device row 10. It would still find black, so it says nothing about this mistake.

I want one small model of the surface that all these tests share, instead of a painting loop in one test and hand-picked coordinates in the others. `ExpectedImage` takes a copy of the blank image and a ratio, paints dots by the rule above, and can report whether an image matches it over a given area. It paints every dot in full and remembers nothing about earlier ones, which is what makes it a fair judge of an implementation that skips repeats.

Adding more coordinates to the existing tables would be the smaller step, but each new row only guards the pixel it names. Calling `litPixels` would give a count without positions, and on the bar it would depend on the background, which need not be black. Comparing with `QImage`'s own equality is tempting, but `at` deliberately forces the alpha byte before comparing, and I keep that convention so that the unused byte of a 32-bit pixel cannot matter.

Clipping in the model is an intersection of the dot's `QRect` with the image's rectangle. The bar needs this: a dot of width 10 on row 0 spans rows -4 to 5, and the bar has 5 rows. The existing column loop and the check on the bottom row stay, and the comparison of the whole bar is added beside them. I take the bar's starting image as the background, so the test does not have to assume its colour.

For the repeats, the wider dots now come from a list passed by the test: 2, 3 and 10 at ratio 1. Each of those widths has a position that some existing check already fixes, so I am not inventing behaviour for the surface. A dot of width 10 centred on columns 10 to 12 and rows 20 to 21 reaches columns 6 to 17 and rows 16 to 26. The patch compared after each dot therefore grows to columns 5 to 18 and rows 15 to 27, which leaves a rim of one pixel.

Comparing the complete image after each of 20000 dots would be wasteful, so I do that only around each clearing: once before `Cls`, which also covers the dot that is missed today, and once after it. A stray pixel outside the patch is then caught within a thousand dots, while a stale colour inside the patch is reported at the dot that caused it. The failure text names the first differing pixel and both colours.

At ratio 2 the same routine runs with 5000 dots and the single wider width 2, because widths 1 and 2 are the ones whose device pixels the present test pins down. The points keep their offset of 7 within a step of 15, so they stay in the first half of a logical pixel and do not depend on how finely the surface might divide it. The new test belongs in `PlotSurfaceAtRatio2` and skips itself at any other ratio, as its neighbour does.

In the existing ratio 2 test I record each valid dot in the model right beside its `PSet`, and record nothing for the two clipped points. After the hide and show, the whole image must match, so a wrongly drawn point at the left edge fails wherever it lands. I also add `{0, 0, 0}` to the table, because the table is checked on the grabbed widget as well as on the image. There, too, a clamped dot would now be seen as white instead of black.

What remains to watch is cost and determinism. The patch at ratio 2 is 28 by 26 pixels, so 5000 dots read about as many pixels as the 20000 dots at ratio 1 do. The generator keeps its seed of 5, although the sequence differs because a wider dot now draws its width as well. The model must also refuse an image of another size before it reads any pixel, since a changed size would otherwise lead to reads outside one of the two images.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
             lit += at(image, x, y) != QBColorArgb(0);
     return lit;
 }
+
+// What a surface should show, painted dot by dot with nothing skipped. At
+// ratio 2 a logical pixel is a block of 2 x 2 image pixels.
+class ExpectedImage {
+public:
+    ExpectedImage(const QImage& blank, int ratio) : pixels_(blank.copy()), ratio_(ratio) {}
+
+    // An even width reaches one pixel further after the point than before it.
+    void dot(int px, int py, int width, int colour) {
+        const int before = (width - 1) / 2;
+        const QRect whole((px - before) * ratio_, (py - before) * ratio_, width * ratio_,
+                          width * ratio_);
+        const QRect kept = whole & pixels_.rect();
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                pixels_.setPixel(x, y, QBColorArgb(colour));
+    }
+
+    void clear() { pixels_.fill(QBColorArgb(0)); }
+
+    testing::AssertionResult shownBy(const QImage& image, const QRect& area) const {
+        if (image.size() != pixels_.size())
+            return testing::AssertionFailure() << "the image has another size";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(image, x, y) != at(pixels_, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(at(image, x, y)).name().toStdString() << ", not "
+                           << QColor(at(pixels_, x, y)).name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage pixels_;
+    int ratio_;
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -73,7 +112,10 @@
 
     PlotSurfaceWidget bar(PlotSurfaceWidget::progressBarLook(QColor(240, 240, 240)));
     bar.setDrawWidth(10);
+    ExpectedImage expected(bar.image(), 1);
     bar.PSet(1500, 10, 9); // pixel (100, 0): 4 before, 5 after, clipped to the bar's 5 rows
+    expected.dot(100, 0, 10, 9);
+    EXPECT_TRUE(expected.shownBy(bar.image(), bar.image().rect()));
     for (int x = 95; x <= 106; ++x)
         EXPECT_EQ(at(bar.image(), x, 0) == QBColorArgb(9), x >= 96 && x <= 105) << x;
     EXPECT_EQ(at(bar.image(), 100, bar.image().height() - 1), QBColorArgb(9));
@@ -82,30 +124,45 @@
     EXPECT_EQ(at(bar.image(), 100, 0), QBColorArgb(9));
 }
 
-TEST(PlotSurfacePixels, EachPixelShowsTheLastDotSetOverItAmongManyRepeats) {
-    // A few pixels and colours, mostly single pixels with some wider dots
-    // and clearings: the repeats the surface skips must never leave a stale colour.
-    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
-    QImage expected = graph.image().copy();
+// A few pixels and colours, mostly single pixels with some wider dots
+// and clearings: the repeats the surface skips must never leave a stale colour.
+void compareAmongRepeats(PlotSurfaceWidget& graph, int ratio, int dots,
+                         const std::vector<int>& widerDots) {
+    ExpectedImage expected(graph.image(), ratio);
+    // Logical pixels 5..18, 15..27: all that a dot of width 10 reaches, and a rim.
+    const QRect patch(5 * ratio, 15 * ratio, 14 * ratio, 13 * ratio);
     std::mt19937 random(5);
-    for (int i = 0; i < 20000; ++i) {
-        const int width = random() % 5 == 0 ? 3 : 1;
+    for (int i = 0; i < dots; ++i) {
+        const int width = random() % 5 == 0 ? widerDots[random() % widerDots.size()] : 1;
         const int px = 10 + static_cast<int>(random() % 3),
                   py = 20 + static_cast<int>(random() % 2);
         const int colour = 9 + static_cast<int>(random() % 4);
         graph.setDrawWidth(width);
         graph.PSet(static_cast<float>(px * 15 + 7), static_cast<float>(py * 15 + 7), colour);
-        for (int dy = 0; dy < width; ++dy)
-            for (int dx = 0; dx < width; ++dx)
-                expected.setPixel(px - width / 2 + dx, py - width / 2 + dy, QBColorArgb(colour));
+        expected.dot(px, py, width, colour);
+        ASSERT_TRUE(expected.shownBy(graph.image(), patch)) << "dot " << i;
         if (i % 1000 == 999) {
+            ASSERT_TRUE(expected.shownBy(graph.image(), graph.image().rect())) << "dot " << i;
             graph.Cls();
-            expected.fill(QBColorArgb(0));
+            expected.clear();
+            ASSERT_TRUE(expected.shownBy(graph.image(), graph.image().rect()))
+                << "cleared after dot " << i;
         }
-        for (int y = 18; y <= 23; ++y)
-            for (int x = 8; x <= 14; ++x)
-                ASSERT_EQ(at(graph.image(), x, y), at(expected, x, y)) << "dot " << i;
-    }
+    }
+}
+
+TEST(PlotSurfacePixels, EachPixelShowsTheLastDotSetOverItAmongManyRepeats) {
+    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+    compareAmongRepeats(graph, 1, 20000, {2, 3, 10});
+}
+
+TEST(PlotSurfaceAtRatio2, EachPixelShowsTheLastDotSetOverItAmongManyRepeats) {
+    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+    graph.show();
+    settle();
+    if (graph.devicePixelRatioF() != 2.0)
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    compareAmongRepeats(graph, 2, 5000, {2});
 }
 
 TEST(PlotSurfaceAtRatio2, KeepsSharpDotsAcrossHideAndShow) {
@@ -115,10 +172,14 @@
     if (graph.devicePixelRatioF() != 2.0)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     EXPECT_EQ(graph.image().size(), QSize(892, 620));
+    ExpectedImage expected(graph.image(), 2);
     graph.PSet(150, 300, 10);   // logical pixel (10, 20): device 20..21, 40..41
+    expected.dot(10, 20, 1, 10);
     graph.PSet(6675, 4635, 12); // the frame's far corner is still on the surface
+    expected.dot(445, 309, 1, 12);
     graph.setDrawWidth(2);
     graph.PSet(1500, 1500, 7); // logical 100..101: device 200..203
+    expected.dot(100, 100, 2, 7);
     graph.PSet(-1e30f, 5, 15); // far off or not a number: clipped
     graph.PSet(std::numeric_limits<float>::quiet_NaN(), 5, 15);
     for (const bool visible : {false, true}) {
@@ -130,7 +191,8 @@
     ASSERT_EQ(shown.size(), QSize(896, 624)); // with a one-pixel frame
     const std::tuple<int, int, int> expectations[] = {
         {20, 40, 10},  {21, 41, 10},  {22, 40, 0},   {19, 40, 0},   {890, 618, 12}, {891, 619, 12},
-        {200, 200, 7}, {203, 203, 7}, {204, 200, 0}, {199, 200, 0}, {0, 10, 0}};
+        {200, 200, 7}, {203, 203, 7}, {204, 200, 0}, {199, 200, 0}, {0, 10, 0},   {0, 0, 0}};
+    EXPECT_TRUE(expected.shownBy(graph.image(), graph.image().rect()));
     for (const auto& [x, y, colour] : expectations) {
         EXPECT_EQ(at(graph.image(), x, y), QBColorArgb(colour)) << x << "," << y;
         EXPECT_EQ(at(shown, x + 2, y + 2), QBColorArgb(colour)) << x << "," << y;
